Invalidating a location of an archive that lies inside another archive does not refresh what is read through the outer one, so stale content can come back. Invalidating the outer archive is ignored altogether by the inner archive's provider. Either invalidation should take effect along the whole chain of containers, including whatever the outermost container's provider holds for it, so that the next read sees current data.

`doInvalidate` accepts two kinds of location: the container's own location, and a `zip` location whose inner IRI is the container. For those it resets `archive_`, and for anything else it returns. That is enough when the container is a plain file. It falls short when the container is itself an entry of another archive, because the container's provider is then another provider, probably a `ZipProvider` with an open archive of its own, and nothing here tells it that its data is stale.

Take a provider whose container is `zip:file:///a.zip!/b.zip`. Invalidating `zip:zip:file:///a.zip!/b.zip!/c.txt` makes `ours` true and resets `archive_`, but the next open reads `b.zip` through the outer provider. If `a.zip` was rewritten with the same size and time, the outer provider probably still serves its old archive, so the reset achieves nothing. Invalidating `file:///a.zip` on the same provider is worse: it is not equal to the container and has no inner IRI, so `ours` is false and the call returns at once. With the new behaviour, both calls drop the inner archive and also pass the invalidation outwards.

For the matching, I walk the container's location inwards through `getInnerIRI()` and apply the existing test at each step. `file:///a.zip` then matches at the second step, and so does an entry such as `zip:file:///a.zip!/other.txt`. I accept that second match because an entry location already counts as its archive being stale at the first level, and the outer levels should follow the same rule. An unrelated `file:///x.zip` matches at neither step and is still ignored. For passing the call on, `invalidateProvider(container_)` from the storage item header fits: it does nothing for a provider without the extension, and in a nested provider it arrives as an entry location of that provider's own container, so each level forwards to the next. Casting to `ZipProvider` and resetting its archive directly would miss other outer providers that hold data for the container.

Order matters. If I reset `archive_` before telling the container's provider, a concurrent operation could reopen the inner archive over the stale outer one and keep it. So the container goes first, and the reset follows under `mutex_`. The outward call is made without holding `mutex_`, so no lock of this provider is held while another provider runs. Chains deeper than `kMaxContainerNesting` return early: their locations are refused before anything is read, so there is no archive to drop, and the limit also bounds both the walk and the forwarding.

The visible cost is that invalidating an inner archive makes the outer one reopen on its next use, and lets the outermost provider discard what it holds for the file. A test should nest one archive in another in a memory store, replace the outer one with different content of equal size and time, and check that invalidating either the inner entry or the outer archive file yields the new content. It should also check that an unrelated location leaves the open archive in place.

@@ -27,6 +27,17 @@
     if (found.outcome == Index::Outcome::Missing) throw Exception(ErrorCode::ResourceNotFound, location);
     if (found.outcome == Index::Outcome::ThroughFile) throw Exception(ErrorCode::InvalidLocation, location);
     return archive.index().node(found.node);
+}
+
+// Whether `location` is `container`, one of the archives that `container` lies in, or a zip
+// entry location of any of these: what it says to be stale, `container` is read from.
+bool concerns(const StorageIRI& location, StorageIRI container) {
+    const bool entry = location.hasInnerIRI() && location.getScheme() == ZipProvider::kScheme;
+    for (;;) {
+        if (location == container || (entry && location.getInnerIRI() == container)) return true;
+        if (!container.hasInnerIRI()) return false;
+        container = container.getInnerIRI();
+    }
 }
 
 // The nesting of this provider's entry locations: one more than its container's, counted
@@ -142,10 +153,13 @@
 }
 
 void ZipProvider::doInvalidate(const StorageIRI& location) {
-    const bool ours = location == container_.getLocation() ||
-                      (location.hasInnerIRI() && location.getScheme() == kScheme &&
-                       location.getInnerIRI() == container_.getLocation());
-    if (!ours) return;
+    // An archive nested too deep is never opened, so there is nothing to drop.
+    if (nesting_ > kMaxContainerNesting) return;
+    if (!concerns(location, container_.getLocation())) return;
+    // The container's provider goes first, and without our lock: were our archive dropped
+    // before it, another thread could reopen ours from what that provider still holds. A zip
+    // provider passes this on to its own container in turn.
+    invalidateProvider(container_);
     std::lock_guard lock(mutex_);
     archive_.reset();
 }
